When the macro store throws in the middle of a rename or a loop mode change, the macro page is left half changed. A group or macro can stay without its name in the library, the store can keep the wrong macro as its current one, the rename box stays open for no node, and the loop count box shows a count or state that the macro does not have. After such a failure the old name, the store's current macro and the count box should be back as they were, or show the count the macro still has, and the rename box should be closed. The exception must still reach the caller, and successful actions must behave as before.

The handlers here change several things in sequence, and the call most likely to fail comes after the first changes are made. CommitRename empties GrpName or MacroName before it asks for a unique name and before it calls RenameGroup or RenameMacro. OnLoopOptionClick changes the count edit before it calls SetCycleMode. None of them has a path for an exception, so whatever was done up to the throw stays done.

For a group, the name is emptied so that its own old name does not count as taken. If MakeUniqueGroupName or RenameGroup then throws, nothing in the handler puts the name back. Take a group called "Games" that is renamed to "Work". If MakeUniqueGroupName throws under the present lines, GrpName is left as the empty string, while the tree node still reads "Games". With the new lines GrpName is "Games" again before the exception leaves the function.

The macro branch is worse. For a macro that is not the shown one, it calls SelectMacro, so that RenameMacro writes the right record, and only afterwards puts store.currentMacro back from keep. If RenameMacro throws, store.currentMacro stays the renamed macro while the page shows another. As the existing comment says, a rename writes the current macro over the renamed one, so a later rename of the shown macro could write the wrong contents into it.

The count edit has the same weakness in a visible form. Suppose a macro is in count mode with a kept count of 7, and the edit is enabled and shows 7. A click on opt_Macro_CycleUntilClick runs ResetLoopCount(false), which sets the text to "1" and disables the edit, and then calls SetCycleMode. If that call throws, the macro has not moved to the new mode, but the user sees a greyed 1. With the new lines the edit shows 7 and is enabled again.

OnEditCommit shows the normalised count first and stores it second. If the macro keeps 5 and the user commits 25, a failing SetCycleMode leaves 25 in the edit although the macro never took it. The comment there promises that the edit shows what was taken, so on failure I show 5. I prefer that to restoring the typed text, because 25 on screen is exactly the false statement I want to remove.

StartRename sets renameNode and then enables, places and fills the edit. A throw partway leaves a node waiting for a name and an edit that may hold no proper text. In that case I clear renameNode and call HideRenameEdit. CommitRename has the mirror problem: it has already cleared renameNode, so after a throw the edit stays open but belongs to no node. I close it there as well.

For the mechanism I want something that acts only when a scope is left by an exception. CommitRename has an early return and OnLoopOptionClick has one too, and those must go on behaving as they do. A small guard class that compares std::uncaught_exceptions() at construction and destruction does that without a dismiss call that somebody could forget. The function belongs to C++17, which the code already needs for std::clamp.

The alternative of try and catch blocks with a rethrow in each handler would work, but it would indent most of the bodies and spread the undo code away from the step it undoes. I also considered swallowing the exception and showing a box through ShowBox. I reject that, because these handlers can run while an edit loses the focus, where a modal box is awkward, and because none of the texts the page holds clearly describes this failure. The exception therefore keeps travelling to the caller.

Reordering looks tempting for OnLoopOptionClick: call SetCycleMode first and touch the edit afterwards. I leave the order alone. Disabling the edit probably closes its line editor, and a commit of the count may follow from that. With the present order the mode the user clicked is written last and wins; with the reverse order such a commit could put the macro back into count mode. Recording the state of the edit and restoring it avoids the question.

When the edit is restored, enabled and visible are set before the text, because closing or opening the line editor may affect the text. I read visibility with IsSelfVisible and not IsVisible, since the latter also depends on the parents, and a hidden page must not turn into a hidden edit. The edit may also be missing, since Find can return null, so the recorded state accepts a null pointer and does nothing with it.

In the rename, the undo moves the saved values back and does not copy them, so it normally needs no memory at a moment when memory may be the very problem. It also checks the indices again before it writes, because I do not want to assume that a failed store call leaves the vectors at their old size. For a macro I save the whole record and not just its name, since RenameMacro writes a whole record. The guard ends right after RenameMacro, so a rename that has succeeded is not rolled back by anything that follows.

An undo step can itself throw. Letting that out of a destructor during unwinding would end the program, so the guard catches it, and the first exception remains the one that is reported. The lock in CommitRename is taken before the guards are made, so it is still held while the name and the current macro are put back.

There are limits I accept. If SetCycleMode changes its own record and then throws, taking that back is the store's business; these handlers undo only their own steps, and that part of the store should be checked. Unwinding also has to happen at all, so some code above the handlers must catch the exception. The background colour that StartRename lowers for groups is not restored, as it is cosmetic and each group rename lowers it again anyway.

Tests should make a store call fail and check three things: GrpName or MacroName is the old one, store.currentMacro is the macro it was, and the exception arrives at the caller. For the loop mode, the example with 7 should end with the text "7" and an enabled edit, and the commit of 25 over 5 should end with "5". The successful paths need their present checks to hold unchanged: a normal rename, a rename to blank text, a mode switch that shows a disabled 1, and a count of 0 that becomes 1.

@@ -1,6 +1,8 @@
 // Event handlers of the macro page: clicks it owns, the loop mode and its count, inline renaming.
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <utility>
 
 #include "device/TextHelpers.h"
 #include "macro/MacroEditor.h"
@@ -27,6 +29,65 @@
             return false;
     return true;
 }
+
+// The play count a macro keeps, whatever its loop mode; at least 1.
+long KeptLoopCount(const MacroRecord& macro)
+{
+    return std::max<long>(macro.steps.macRpt, 1L);
+}
+
+// Undoes the first steps of a change when a later step throws. The action runs only when the
+// scope is left by an exception, which then goes on to the caller; a return or a normal end
+// runs nothing.
+template <class Action>
+class FailureUndo {
+public:
+    explicit FailureUndo(Action action) : m_action(std::move(action)), m_pending(std::uncaught_exceptions()) {}
+    ~FailureUndo()
+    {
+        if (std::uncaught_exceptions() <= m_pending)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+    FailureUndo(const FailureUndo&) = delete;
+    FailureUndo& operator=(const FailureUndo&) = delete;
+
+private:
+    Action m_action;
+    const int m_pending;
+};
+
+// What the user sees of an edit, for putting it back. Without an edit it does nothing.
+class EditState {
+public:
+    explicit EditState(CControlUI* edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->GetText();
+        m_visible = m_edit->IsSelfVisible();
+        m_enabled = m_edit->IsEnabled();
+    }
+    void PutBack() const
+    {
+        if (!m_edit)
+            return;
+        // The text comes last: opening or closing the line editor may touch it.
+        m_edit->SetEnabled(m_enabled);
+        m_edit->SetVisible(m_visible);
+        m_edit->SetText(m_text);
+    }
+
+private:
+    CControlUI* m_edit;
+    CDuiString m_text;
+    bool m_visible = false;
+    bool m_enabled = false;
+};
 
 } // namespace
 
@@ -96,12 +157,16 @@
     auto lock = store.Lock();
     // The play count belongs to the count mode; the other two modes keep it, so that coming
     // back to the count mode finds the count the macro had.
-    const uint16_t kept = HaveCurrentMacro() ? store.groups[size_t(currentGroup)].macros[size_t(currentMacro)].steps.macRpt : 0;
-    const long keptCount = kept >= 1 ? kept : 1;
+    const long keptCount =
+        HaveCurrentMacro() ? KeptLoopCount(store.groups[size_t(currentGroup)].macros[size_t(currentMacro)]) : 1L;
+    // The edit changes before the store does: when the store fails, the macro keeps its mode and
+    // the edit goes back to what it showed for it.
+    CControlUI* edit = Find(L"Edit_Macro_Time");
+    const EditState before(edit);
+    FailureUndo restoreEdit([&before] { before.PutBack(); });
     if (name == L"opt_Macro_CycleTimes") {
         if (!HaveCurrentMacro())
             return;
-        CControlUI* edit = Find(L"Edit_Macro_Time");
         long v = keptCount;
         if (edit) {
             // An edit already open for the count holds what the user typed; a disabled one
@@ -163,6 +228,9 @@
         edit->SetText(shown);
     if (!HaveCurrentMacro())
         return;
+    // A count the store failed to take must not stay on show: the edit goes back to the kept one.
+    const long kept = KeptLoopCount(store.groups[size_t(currentGroup)].macros[size_t(currentMacro)]);
+    FailureUndo showKept([&] { edit->SetText(CDuiString::Formatted(L"%ld", kept)); });
     store.SetCycleMode(currentGroup, currentMacro, L"opt_Macro_CycleTimes", static_cast<uint16_t>(v));
 }
 
@@ -175,6 +243,11 @@
     if (!edit)
         return;
     renameNode = menuTargetNode;
+    // A rename that fails to open is called off: no node is left waiting for a name.
+    FailureUndo callOff([this] {
+        renameNode = nullptr;
+        HideRenameEdit();
+    });
     edit->SetEnabled(true);
     edit->SetVisible(true);
     RECT rc = renameNode->GetPos();
@@ -213,6 +286,8 @@
         return;
     }
     auto lock = store.Lock();
+    // The edit has no node any more, so it must not stay open after a failure either.
+    FailureUndo closeEdit([this] { HideRenameEdit(); });
     CDuiString wanted = TrimSpaces(edit->GetText());
     const CDuiString old = node->GetItemText();
     if (wanted.IsEmpty() || OnlyWhiteSpace(wanted)) {
@@ -239,22 +314,39 @@
             return;   // the node is no longer in the library
         }
         if (isGroup) {
+            // The old name is taken out so that it does not count as used; a failed rename
+            // brings it back.
+            auto before = store.groups[size_t(g)].GrpName;
+            FailureUndo restoreName([&] {
+                if (size_t(g) < store.groups.size())
+                    store.groups[size_t(g)].GrpName = std::move(before);
+            });
             store.groups[size_t(g)].GrpName = L"";
             wanted = store.MakeUniqueGroupName(wanted);
             store.RenameGroup(wanted, g);
         } else {
-            MacroRecord& target = store.groups[size_t(g)].macros[size_t(m)];
-            target.MacroName = L"";
-            wanted = store.MakeUniqueMacroName(wanted, g);
-            // The rename writes the current macro over the renamed one: make it that macro.
             const bool shown = g == currentGroup && m == currentMacro;
             MacroRecord keep = store.currentMacro;
-            if (!shown)
-                store.SelectMacro(g, m);
-            store.RenameMacro(g, m, wanted);
+            {
+                // A failed rename brings back the whole record, as the rename writes all of it,
+                // and the store's current macro.
+                MacroRecord& target = store.groups[size_t(g)].macros[size_t(m)];
+                MacroRecord before = target;
+                FailureUndo restoreMacro([&] {
+                    store.currentMacro = std::move(keep);
+                    if (size_t(g) < store.groups.size() && size_t(m) < store.groups[size_t(g)].macros.size())
+                        store.groups[size_t(g)].macros[size_t(m)] = std::move(before);
+                });
+                target.MacroName = L"";
+                wanted = store.MakeUniqueMacroName(wanted, g);
+                // The rename writes the current macro over the renamed one: make it that macro.
+                if (!shown)
+                    store.SelectMacro(g, m);
+                store.RenameMacro(g, m, wanted);
+            }
             if (shown)
                 keep.MacroName = wanted;
-            store.currentMacro = keep;
+            store.currentMacro = std::move(keep);
         }
         node->SetItemText(wanted);
         node->SetName(wanted);
